Setting KELO_TRACE echoes each kept trace line to stderr, whatever the variable's value. In a run that dumps frames, the few lines someone is after drown in the rest. Let the value narrow the echo with comma-separated terms: `level=3` for lines up to that level, `flags=0x20` for lines carrying any of those bits (hexadecimal, the 0x optional), and `text=HCP RX` for lines containing that text. A line must satisfy the terms given. Values without such terms, like `1`, must still echo everything, as must switching the echo on from a test. Which lines are kept must not change.

The echo is a single boolean today. `gEcho` starts as `std::getenv("KELO_TRACE") != nullptr`, so the variable's value is never looked at, only its presence. In `Add`, the test before the `fprintf` is a plain `if (gEcho)`, so once the echo is on, each line that gets that far is printed with its level, flags and text.

That is awkward because the printed form already contains what a reader would want to select on. The format `[trace %u %08x] %s` shows a level and a flags word, yet neither can be used to choose. I know that the HCP tests expect frame dumps among the trace texts, so a run at that level probably writes far more to stderr than someone chasing one state change can read. Piping through a text filter outside the program helps with the message text, but it is clumsy for "level at most 3" and worse for a bit test on a hexadecimal field.

The natural place for the selection is the value of KELO_TRACE itself, since it is already the request for the echo and its value is free. A second environment variable would raise the question of what it means when the first is unset. A new function for tests would have to be declared in the shared header, and it would not help someone who wants to rerun an existing test binary with less output, which is the main use of the variable.

I settle on three kinds of term, separated by commas: a level ceiling, a flags mask and a text fragment. They correspond to the three things the echo prints. They combine with "and", because each term is there to narrow. If a term occurs twice, the later one simply overwrites the earlier one, which needs no special code.

The existing habit of writing `KELO_TRACE=1` has to keep working, so a term that is not understood must be skipped and leave the filter as it was. The same rule covers a malformed number such as `level=abc` or `flags=0x`. A misspelt term then prints too much rather than too little. That is the safer failure for a diagnostic tool, because a silent echo would suggest that the driver traced nothing.

For the numbers I use `std::from_chars` on the `string_view`, and I accept the result only if it consumed the whole term without an error. Unlike `strtoul`, it rejects a leading minus sign and leading spaces, and it reports a value that does not fit `ULONG` instead of needing a separate check. The level is read as decimal and the flags as hexadecimal because that is how the echo prints them, so a number can be copied straight from an echoed line. `from_chars` does not accept a `0x` prefix, so I strip that first when it is present.

The defaults have to let everything through. The level ceiling starts at `MAXULONG`, so no level lies above it. A mask of 0 stands for "no flags asked for", and an empty fragment is found in any string. One consequence is that `flags=0` does not restrict anything. I find that acceptable, since a mask without bits could otherwise only match nothing.

Take `KELO_TRACE=level=3,text=HCP RX` and two lines, one with level 2, flags 0x20 and text `HCP RX 12 bytes`, the other with level 4, the same flags and the same text. Today both are echoed, the first as `[trace 2 00000020] HCP RX 12 bytes`. With the filter, the first still appears in exactly that form, while the second is skipped because 4 is above 3. A level 2 line saying `open` is skipped too, since it lacks the fragment. With `KELO_TRACE=1` the single term matches none of the three prefixes, so all three lines are printed as now.

The debug prints need some thought because they do not have real flags. `DbgPrint` passes level 0 and flags 0, so any level term lets it through, but a nonzero flags term excludes it. `DbgPrintEx` stores its component id in the flags field, so a flags term is tested against the bits of that id. Component 77 is 0x4d, which passes `flags=40` and fails `flags=20`. I could exempt these lines, but then a flags term would let unrelated output through, so I leave the rule uniform and note it at both functions.

`SetTraceEcho` needs a decision as well. The header describes it as printing every line to stderr, and the WWAN sequence test uses it to turn the echo on or off from its own environment variable. If a filter from KELO_TRACE stayed in force after `SetTraceEcho(true)`, that description would no longer hold. So the call puts the filter back to its default along with setting `gEcho`. After `SetTraceEcho(false)` the filter does not matter, and a later `true` echoes everything.

A reset is different. The comment above `ResetTrace` says that the echo setting survives, and it has to, since otherwise the variable would only apply up to the first reset. The filter belongs to that setting, so it survives too, and the comment should mention it. No code is needed in `ResetTrace` for this, because the filter only changes in `SetTraceEcho`.

On locking, `gEcho` is read in `Add` after `gLock` is taken and written in `SetTraceEcho` under the same lock. The filter contains a `std::string`, so it could not become a simple atomic anyway, and guarding it with that same lock is enough. The extra work under the lock is at most three integer comparisons on the level and flags and at most one substring search, and it happens only while the echo is on. I allocate the filter with `new` and bind it to a reference, as is done for `gLock` and `gLines`, so that a line traced while the process exits never meets a destroyed string.

The check goes exactly where `if (gEcho)` stands. At that point trailing line ends are already stripped, so the fragment is compared with the same text that gets printed. It also stays ahead of the push, which moves the text away. Because the condition guards only the `fprintf`, a line that fails the filter still reaches the push and is kept. Tests that search or count trace lines therefore get the same answers whatever KELO_TRACE says.

The environment is read once while the process starts, so a test of the terms has to start a child process with KELO_TRACE set and capture its stderr. It should pin down that `1` echoes all lines, that a level equal to the ceiling passes and the next one up does not, that `flags=20` and `flags=0x20` select the same lines, and that an unreadable number restricts nothing. Within a single process, a test can capture stderr after `SetTraceEcho(true)` and check that lines of any level appear. One limit I accept is that a text fragment cannot contain a comma, because the comma ends the term, and quoting rules would cost more than they bring here.

@@ -1,5 +1,7 @@
 // The tracing sink: KeloTrace and DbgPrint lines kept for the tests, echoed to stderr on request.
+// The value of the environment variable KELO_TRACE can narrow the echo, see ParseEchoFilter.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -7,6 +9,66 @@
 #include "internal.h"
 
 namespace {
+
+// Chooses the lines to echo; it has no say in which lines are kept. A new filter passes every
+// line, and a line has to satisfy all three members.
+struct EchoFilter {
+    ULONG maxLevel = MAXULONG; // the highest level that passes
+    ULONG flags = 0;           // a line needs at least one of these bits; 0 asks for none
+    std::string fragment;      // a line needs to contain this text; empty is found in any line
+
+    bool Passes(ULONG level, ULONG lineFlags, const std::string& text) const
+    {
+        return level <= maxLevel && (flags == 0 || (lineFlags & flags) != 0) &&
+               text.find(fragment) != std::string::npos;
+    }
+};
+
+// Cuts the prefix off the front of the term and says whether it was there.
+bool TakePrefix(std::string_view& term, std::string_view prefix)
+{
+    if (term.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    term.remove_prefix(prefix.size());
+    return true;
+}
+
+// Stores the number only when all of the digits were read and it fits; otherwise the value stays
+// as it was.
+void ReadNumber(std::string_view digits, int base, ULONG& value)
+{
+    ULONG parsed = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, parsed, base);
+    if (error == std::errc() && stop == end) {
+        value = parsed;
+    }
+}
+
+// Reads terms separated by commas, as in "level=3,flags=0x20,text=HCP RX". The level is decimal and
+// the flags are hexadecimal, with or without 0x, which is how the echo prints them. A term that is
+// not understood is skipped, so KELO_TRACE=1 echoes every line and a misspelt term shows too much
+// rather than too little.
+EchoFilter ParseEchoFilter(const char* setting)
+{
+    EchoFilter filter;
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view term = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (TakePrefix(term, "level=")) {
+            ReadNumber(term, 10, filter.maxLevel);
+        } else if (TakePrefix(term, "flags=")) {
+            TakePrefix(term, "0x");
+            ReadNumber(term, 16, filter.flags);
+        } else if (TakePrefix(term, "text=")) {
+            filter.fragment = term;
+        }
+    }
+    return filter;
+}
 
 // Formats each trace or debug print into one line and keeps it in a bounded queue that tests can
 // copy, search or clear. The print functions all go through Add, which drops the message early
@@ -14,7 +76,9 @@
 // atomics, so the early exit takes no lock.
 std::mutex& gLock = *new std::mutex;
 std::deque<kelo::kernel::TraceLine>& gLines = *new std::deque<kelo::kernel::TraceLine>;
+// The echo switch and its filter are both guarded by gLock.
 bool gEcho = std::getenv("KELO_TRACE") != nullptr;
+EchoFilter& gEchoFilter = *new EchoFilter(ParseEchoFilter(std::getenv("KELO_TRACE")));
 std::atomic<bool> gKept{true};
 // Counts messages that reached Add while keeping was off, which callers could have avoided by
 // asking KeloTraceEnabled first.
@@ -37,7 +101,8 @@
         text.pop_back();
     }
     std::lock_guard<std::mutex> guard(gLock);
-    if (gEcho) {
+    // A line that the filter holds back is still kept.
+    if (gEcho && gEchoFilter.Passes(level, flags, text)) {
         // The echo must precede the push below, which moves the text away.
         std::fprintf(stderr, "[trace %u %08x] %s\n", level, flags, text.c_str());
     }
@@ -94,11 +159,13 @@
 {
     std::lock_guard<std::mutex> guard(gLock);
     gEcho = echo;
+    // A caller that turns the echo on gets every line, whatever KELO_TRACE asked for.
+    gEchoFilter = EchoFilter{};
 }
 
 namespace detail {
 // ClearTrace takes and releases gLock itself, so it must not be called with that lock held. The
-// echo setting survives a reset.
+// echo setting and its filter survive a reset, so KELO_TRACE holds for a whole test run.
 void ResetTrace()
 {
     ClearTrace();
@@ -124,6 +191,8 @@
 {
     va_list args;
     va_start(args, Format);
+    // With level 0 the line passes any level term of KELO_TRACE; without flags it fails a flags term
+    // that names a bit.
     Add(0, 0, Format, args);
     va_end(args);
     return 0;
@@ -133,7 +202,8 @@
 {
     va_list args;
     va_start(args, Format);
-    // The component id is stored in the flags field of the line.
+    // The component id is stored in the flags field of the line, so a flags term of KELO_TRACE is
+    // tested against the bits of the id.
     Add(Level, ComponentId, Format, args);
     va_end(args);
     return 0;
